The row and column cases in the findMove table compare only a cell pair, so a wrong expectation agreeing with a wrong search passes. Play those expected moves and confirm each completes a line. EveryLineMoveCompletesALine promises every move but loads one board; its name should say what it covers.

The loop in the table test loads each board in its mode and compares findMove() with c.move. That comparison is the whole check, so a pair that does not complete a line passes as long as the table and the search make the same mistake. The test named EveryLineMoveCompletesALine suggests that this is covered, but it loads a single board. The only line move there joins two gifts of colour 2 in the bottom row with the one above the gap between them, so it says nothing about the other shapes.

I want the table itself to prove its moves. After the comparison, a case with a line move loads its board again in MODE_PUZZLE and swaps the expected pair, then asserts that "sound swapback" is absent and "sound row" is present. I choose the puzzle mode because its boards do not refill: in a refilling mode a line could form by chance from new gifts and hide a bad move. A second table of boards would only repeat this one and could drift from it.

Cases that expect 0 have nothing to play, and cube cases match squares rather than lines, so both skip the new part. Their comparison with findMove() still runs first. Locked boards that expect a line move would be played too, but a locked line board here should expect 0. Loading twice on one FieldRig should be safe, because loading a map replaces the board, and no frame has run before the second load.

Take the row 1 2 1 1 with pairOf(1, 0). Today the test passes once the number matches. With the new check the swap gives 2 1 1 1, and the three 1s must clear. If both the table and the search said pairOf(2, 3), the swap would leave 1 2 1 1 unchanged; today that passes, while the new check fails because no line is made. The single-board test keeps its checks and takes a name that describes its gap in the middle, and the file's opening comment now speaks of moves in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that findMove gives the expected cell pair for row, column, two-row, two-column and cube
- * patterns, and 0 when nothing fits or locks block the gap. It also checks that the move it finds
- * really completes a line. Hint tests use 50 frames a second to check when a hint shows, how long
+ * patterns, and 0 when nothing fits or locks block the gap. It also checks that the line moves
+ * really complete a line. Hint tests use 50 frames a second to check when a hint shows, how long
  * it plays, and what holds it back or restarts it. The last tests cover a board with no moves
  * ending its level once, a quest failing when time runs out, and a quest won by clearing the last
  * layer.
@@ -49,10 +49,21 @@
         // The exact pairOf value is compared, so the order of the two cells matters: pairOf(1, 0)
         // and pairOf(0, 1) are expected in different cases.
         EXPECT_EQ(rig.field().findMove(), c.move);
+        if (c.move == 0 || c.mode == MODE_CUBE)
+            continue;
+        // A line move is also played, to show that the expected pair clears a line rather than
+        // swapping back. The puzzle mode brings no new gifts, so no refill can make the line.
+        rig.load(c.board, MODE_PUZZLE);
+        rig.swap(pairFirst(c.move), pairSecond(c.move));
+        rig.settle();
+        EXPECT_FALSE(rig.has("sound swapback"));
+        EXPECT_TRUE(rig.has("sound row"));
     }
 }
 
-TEST(FindMove, EveryLineMoveCompletesALine)
+// The only move joins two gifts of the bottom row with the one above the gap between them, a shape
+// the table above does not hold.
+TEST(FindMove, MiddleGapMoveCompletesALine)
 {
     FieldRig rig;
     rig.load({"010020030010040", "020010040030010", "030040010020030", "010030020040020"}, MODE_PUZZLE);
